The parking test only covers an operator who draws districts on the captured picture and confirms them with OK. Nothing checks what happens when the operator draws and then cancels the dialog. The district dialog promises that a cancel keeps what was loaded, and a break in that promise would silently move a channel's parking districts on the next save. Cover that path against the simulator: draw two districts, cancel, switch detection on and apply, and check that the device keeps the bound channel's district rectangles and count as they were read.

The dialog runner in the parking test always follows one path. It picks the second entry of the count combo, places two rectangles over the video area and calls onOK(). The checks after it therefore describe a confirmed drawing, such as the height of 4096 for the second district. No runner in these lines leaves the dialog any other way, so a dialog that wrote its rectangles out on cancel would still satisfy this test.

The gap matters because the dialog edits a working copy, and its header states that Cancel keeps that copy as loaded. The page probably copies the plate parameters back after the runner returns, whichever way the dialog ended, though that still has to be checked. If so, the dialog alone protects the channel's districts on a cancel. An end-to-end case is the right place to pin this down, since the harm would only show in the bytes the device keeps after a later save.

I want the cancelled case to make exactly the same drawing as the confirmed one, because then the only difference between them is how the dialog closes. The present drawing statements sit inside the lambda, so I move them unchanged into a free function, smartDrawTwoDistricts, which takes the dialog. The name follows smartChangedOffsets, the other helper of this file. Copying the geometry into a second lambda would also work, but the two drawings could then drift apart, and the comparison between OK and cancel would lose its meaning.

To cancel, the new runner uses the QDialog pointer that it is handed and calls reject() on it. That is the standard way a dialog is dismissed, and it needs no lookup of a button by object name. Doing nothing in the runner would be weaker, since the dialog would neither be confirmed nor dismissed. Because the lambda now calls a QDialog member directly, I include QDialog explicitly instead of relying on another header to bring it in.

Take a video area of 400 by 300 pixels at the origin. The drawing places rectangles of 200 by 150 at (0, 0) and (200, 0), both in the confirmed test and in the new one. With onOK() the stored entry has a count of 2, and the second district's height is 150 of 300, which is 4096 in units of 1/8192. With reject() and a loaded count of 1, the entry must still have a count of 1 and its old rectangles. If a cancel leaked the drawing, the count would be 2 and the new comparison would fail.

The comparison is only worth something if the drawing differs from what the device already has. The test therefore copies the bound channel's entry from the page's record right after the read and asserts that its count is not 2. The other half of the risk is a save that never arrives, because an untouched record would look like a correct cancel. Ticking the enable box before the drawing and checking that Enable is 1 in the stored entry rules this out.

I compare the count by value and all seven stored rectangles with one memcmp over Districts. Comparing only the first two would miss a dialog that cleared the unused ones on cancel. I leave the rest of the entry alone on purpose. The page writes the plate limits, province and city from its own widgets on a save, and whether each of those goes back byte for byte is a separate question from what a cancelled drawing does. The entry is read at offset 144, as the fixture binds channel 1 and each entry is 144 bytes.

The confirmed case keeps its order of steps: the picture is checked first, then the same drawing runs, then onOK(). Its expectations need no change, because the helper performs the same calls with the same integer halving. The comment at the top of the file describes what the cases cover, so it also has to mention the cancelled drawing. No production code is involved, as the documented behaviour of the dialog is already what the new case expects.

@@ -2,7 +2,7 @@
 // simulator: an abnormality edit reaches the device and is read back, and
 // the parking districts are drawn on a picture the device captured, saved
 // through the device's one parking record and land in the bound channel's
-// entry.
+// entry. A cancelled drawing leaves the districts as read.
 #include "ConfigDevsimSupport.h"
 #include "SimAlarmRecords.h"
 #include "devconfig/smart/CCarParkingConfig.h"
@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,16 @@
             offsets.push_back(i);
     }
     return offsets;
+}
+
+// Draws two districts: the left and the right half of the picture's top.
+void smartDrawTwoDistricts(CDistrictSetDisplay *dialog)
+{
+    dialog->countCombo()->setCurrentIndex(1);
+    const QRect area = dialog->getVideoArea();
+    dialog->districtArea(0)->setGeometry(area.x(), area.y(), area.width() / 2, area.height() / 2);
+    dialog->districtArea(1)->setGeometry(
+        area.x() + area.width() / 2, area.y(), area.width() / 2, area.height() / 2);
 }
 
 class SmartPagesDevsimTest : public ConfigDevsimTest
@@ -114,12 +125,7 @@
     page->setDialogRunner([&](QDialog *) {
         ++runs;
         pictured = !dialog->pictureLabel()->pixmap().isNull();
-        // Two districts: the left and the right half of the top.
-        dialog->countCombo()->setCurrentIndex(1);
-        const QRect area = dialog->getVideoArea();
-        dialog->districtArea(0)->setGeometry(area.x(), area.y(), area.width() / 2, area.height() / 2);
-        dialog->districtArea(1)->setGeometry(
-            area.x() + area.width() / 2, area.y(), area.width() / 2, area.height() / 2);
+        smartDrawTwoDistricts(dialog);
         dialog->onOK();
     });
     ASSERT_NO_FATAL_FAILURE(open(26, CCarParkingConfig::kConfigId));
@@ -150,4 +156,33 @@
     EXPECT_EQ(entry.Param.Districts[1].Height, 4096);
 }
 
+TEST_F(SmartPagesDevsimTest, ACancelledDrawingLeavesTheDistrictsAsRead)
+{
+    auto *page = qobject_cast<CCarParkingConfig *>(window->pageOf(26));
+    ASSERT_NE(page, nullptr);
+    int runs = 0;
+    page->setDialogRunner([&](QDialog *dialog) {
+        ++runs;
+        smartDrawTwoDistricts(page->districtDialog());
+        dialog->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(open(26, CCarParkingConfig::kConfigId));
+    Tesra_ParkingDetectEntry before {};
+    std::memcpy(&before, page->configBuffer() + 144, sizeof before);
+    ASSERT_NE(before.Param.DistrictCount, 2) << "the drawing would not change the count";
+
+    page->findChild<QCheckBox *>(QStringLiteral("checkBoxEnable"))->setChecked(true);
+    page->setButton()->click();
+    ASSERT_TRUE(PumpEvents([&] { return runs > 0; }, 30s)) << "no picture came";
+    ASSERT_NO_FATAL_FAILURE(clickAndWaitForResult(page->applyButton()));
+
+    const QByteArray kept = storedRecord(simalarm::kParkingCommand);
+    ASSERT_EQ(kept.size(), CCarParkingConfig::kLength);
+    Tesra_ParkingDetectEntry entry {};
+    std::memcpy(&entry, kept.constData() + 144, sizeof entry);
+    EXPECT_EQ(entry.Enable, 1) << "the save did not reach the entry";
+    EXPECT_EQ(entry.Param.DistrictCount, before.Param.DistrictCount);
+    EXPECT_EQ(std::memcmp(entry.Param.Districts, before.Param.Districts, sizeof entry.Param.Districts), 0);
+}
+
 } // namespace
